Opening a database is hard to follow and to change safely. The server login, with its password retries and its sorting of connection failures, is buried inside openConnection. The handling of a refused server lock is written out twice. So is the begin, work, commit or roll back sequence around layout changes, and the folder opening words its own shared-lock failure beside takeSharedLock. Please rework the opening code so that each of these steps is written in one place. Results, messages, password questions and the order of the steps must stay exactly as they are for both servers and folders.

The opening code serves two kinds of location, and the steps they share are written out more than once. The clearest case is the server's advisory lock. takeSharedLock switches over the LockWait result, and the server opening has a second switch of the same shape around lockExclusive. Both turn TimedOut into lockedFailure with m_display and m_waits.lockMs. Both answer NoFile and CannotOpen by running SELECT 1 and passing the query's error to failure. Anyone who improves one of these answers has to remember the other.

The write transaction has the same problem. The folder opening keeps a local lambda that begins, works, commits and rolls back on any failure. The server opening spells out those four steps by hand around server::completeLayout. The two agree today, but nothing keeps them in agreement, and a forgotten rollback in one of them would be easy to miss in review.

The third problem is openConnection itself. Inside its server branch sits a loop that configures the connection, opens it, diagnoses a failure, maps the diagnosis to a DbError, decides whether a password may be asked, and tries again. The folder's steps follow that branch in the same function. Whoever wants to know how a folder is opened must first read past the login.

I want the login to be a function of its own that receives what it needs: the connection, the address, the name used in messages, the waits, the password source and the remembered password. The declarations of Database live in its header, which I leave alone, so this is a file-local function rather than a private method. That suits it, because it then depends only on its arguments and cannot reach the object's locks or its usable state.

Inside the login I separate two questions that the present switch mixes. One is what the user should be told for a given ConnectCause. The other is whether another attempt makes sense. The first becomes a small mapping, connectFailure, and the second stays in the loop of connectServer. The mapping has to keep one asymmetry. For NoServer, NoDatabase and LoginRefused a fresh DbError is built that takes only the driver's said text. For the two password causes the driver's error is kept, and only its fault and cause are overwritten. Unknown returns the driver's error untouched.

The retry rule is where a rewrite could most easily go wrong, so I check it with values. Suppose the address carries no password, nothing is remembered, and the user types a wrong password every time. At present attempt 0 fails with NeedsPassword and the user is asked with wrongBefore false. Attempts 1 and 2 fail with WrongPassword and the user is asked with wrongBefore true. Attempt 3 fails, and attempt >= 3 returns the error with fault Login. That makes four connection tries and three questions. The new loop keeps the same counter and the same bound, so it gives the same four tries and three questions.

The password's origin matters as well. A password in the address wins over the remembered one, and it is never asked again when it turns out to be wrong. I name that condition ownPassword because it decides both points. The remembered password is passed by reference, so an answer still lands in m_password as soon as it is typed, even if the next attempt fails. A database that has to make its connection again relies on that value to avoid a second question, so passing it by value would be a quiet regression.

Creating the QPSQL connection and checking that the driver exists stay in openConnection, and so does creating the TablesLock. The first two have nothing to do with logging in, and the lock belongs to the object. prepareSession moves into the login, because a connection without its session settings is not ready for use. Its failure still returns before m_serverLock is made, as it does now. I leave the folder's steps inline: they run straight through without a retry, and moving them would gain little.

For the server lock I add serverLockFailure beside the existing lockFailure, with the same contract: nothing when the lock is taken, an error otherwise. It calls server::failure directly with the arguments that Database::failure passes on for a server. With lockMs at its default of 10000 and another copy holding the tables throughout, both the shared and the exclusive request give lockedFailure for the display name and 10000 ms today. They give exactly that afterwards too.

I considered giving CannotOpen a wording of its own for the case where SELECT 1 succeeds and therefore leaves no error to report. That would change a result, and this work is about structure, so the trivial query stays as it is. Once the answer is written in one place, such an improvement becomes a single decision.

The transaction helper can also be file-local, because beginWrite, commit and rollback are public. It takes the Database and the work, and it keeps the rule that any failure rolls back. If completeLayout fails on a server, the sequence today is BEGIN, the failed work, ROLLBACK, and then the refusal that closes the database. The helper performs the first three and returns the error, and the caller refuses as before. The rollback therefore still happens while the connection is open.

The folder opening can then use takeSharedLock for its first lock instead of repeating that call with its own lock path. The path, the wait and the resulting error are the same, and the failure still goes through noDatabase. The exclusive request that follows still needs the path, so it is fetched inside the block that uses it. I keep that request separate, because its failure is reported either as a failed upgrade or as a missing database, depending on the probe.

One detail of the file lock deserves care: lockFailure reads errno before it does anything else, since a later call could overwrite it. The folder half of takeSharedLock already passes the lock attempt directly as an argument, and I leave that half untouched. Nothing new comes between the failed system call and the reading of errno.

Since behaviour is meant to stay the same, the existing tests of opening should hold without changes. What is worth pinning down is the login: a scripted PasswordSource should see at most three questions, with wrongBefore false on the first when the server merely wants a password. It should see no question when the address has its own password. A failed layout step on a server should leave no transaction behind, and a folder held exclusively by another copy should still be refused as locked.

@@ -209,6 +209,40 @@
                          QStringLiteral("Не удалось открыть файл блокировки"), error);
 }
 
+// Why the lock of a server database could not be taken, or nothing when it was. A lock that could
+// not be asked for at all is described by running a trivial query and reporting the connection's
+// current error.
+std::optional<DbError> serverLockFailure(LockWait wait, const QSqlDatabase &db,
+                                         const QString &where, const DatabaseWaits &waits)
+{
+    switch (wait) {
+    case LockWait::Taken:
+        return std::nullopt;
+    case LockWait::TimedOut:
+        return lockedFailure(where, waits.lockMs);
+    case LockWait::NoFile:
+    case LockWait::CannotOpen:
+        break;
+    }
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT 1"));
+    return server::failure(db, q.lastError(), where, waits);
+}
+
+// Runs the work in one write transaction. Any failure inside rolls the work back; beginWrite
+// already rolls back on its own failure, so the extra rollback is only a no-op then.
+DbResult<> inTransaction(Database &db, const std::function<DbResult<>()> &work)
+{
+    DbResult<> done = db.beginWrite();
+    if (done)
+        done = work();
+    if (done)
+        done = db.commit();
+    if (!done)
+        db.rollback();
+    return done;
+}
+
 } // namespace
 
 namespace {
@@ -220,6 +254,67 @@
 {
     programPasswords = passwords;
 }
+
+namespace {
+
+// How a failed connection attempt is told to the user; error is what the driver said of it.
+DbError connectFailure(server::ConnectCause cause, DbError error, const QString &where,
+                       const QString &dbname)
+{
+    switch (cause) {
+    case server::ConnectCause::Unknown:
+        break;
+    case server::ConnectCause::NoServer:
+        return DbError{DbFault::NoServer, where, msg::noServer(), error.said};
+    case server::ConnectCause::NoDatabase:
+        return DbError{DbFault::NoDatabase, where, msg::serverHasNoDatabase(dbname), error.said};
+    case server::ConnectCause::LoginRefused:
+        return DbError{DbFault::Login, where, msg::serverLoginRefused(), error.said};
+    case server::ConnectCause::NeedsPassword:
+    case server::ConnectCause::WrongPassword:
+        // Both password causes are a refused login when no retry follows.
+        error.fault = DbFault::Login;
+        error.cause = msg::serverLoginRefused();
+        break;
+    }
+    return error;
+}
+
+// Logs in to the server and prepares the session. The password is asked of passwords when there
+// are any; remembered is the one typed earlier, and a new answer replaces it, so that a later
+// reconnect can log in without asking again.
+DbResult<> connectServer(QSqlDatabase &db, const ServerAddress &address, const QString &where,
+                         const DatabaseWaits &waits, PasswordSource *passwords,
+                         QString &remembered)
+{
+    // A password written into the address wins over the remembered one and is not asked again.
+    const bool ownPassword = !address.password.isEmpty();
+    QString password = ownPassword ? address.password : remembered;
+    // With the attempt >= 3 check below, the user is asked at most three times, after tries 0, 1
+    // and 2, so the connection is tried at most four times.
+    for (int attempt = 0;; ++attempt) {
+        server::configure(db, address, password, waits.connectSeconds);
+        if (db.open())
+            return server::prepareSession(db, where, waits);
+        const DbError said = server::failure(db, db.lastError(), where, waits);
+        // The cause is found by a separate diagnosis, not by parsing the driver's error text.
+        const server::ConnectCause cause =
+            server::connectCause(address, password, waits.connectSeconds);
+        const DbError error = connectFailure(cause, said, where, address.dbname);
+        const bool wrongPassword = cause == server::ConnectCause::WrongPassword;
+        // Only a missing or a wrong password can be mended by asking.
+        if (!wrongPassword && cause != server::ConnectCause::NeedsPassword)
+            return error;
+        if (!passwords || ownPassword || attempt >= 3)
+            return error;
+        const std::optional<QString> typed = passwords->askServerPassword(where, wrongPassword);
+        if (!typed)
+            return error;
+        password = remembered = *typed;
+    }
+}
+
+} // namespace
 
 DbResult<> Database::openConnection(PasswordSource *passwords)
 {
@@ -235,50 +330,10 @@
                            m_display,
                            QStringLiteral("Не установлен драйвер сервера баз данных (QPSQL)"),
                            {}};
-        // A password written into the address wins; otherwise the one typed earlier and remembered
-        // in m_password is tried first.
-        QString password = address.password.isEmpty() ? m_password : address.password;
-        // With the attempt >= 3 check below, the user is asked at most three times, after tries 0,
-        // 1 and 2, so the connection is tried at most four times.
-        for (int attempt = 0;; ++attempt) {
-            server::configure(m_db, address, password, m_waits.connectSeconds);
-            if (m_db.open())
-                break;
-            DbError error = server::failure(m_db, m_db.lastError(), m_display, m_waits);
-            // The cause is found by a separate diagnosis, not by parsing the driver's error text.
-            const server::ConnectCause cause =
-                server::connectCause(address, password, m_waits.connectSeconds);
-            switch (cause) {
-            case server::ConnectCause::Unknown:
-                return error;
-            case server::ConnectCause::NoServer:
-                return DbError{DbFault::NoServer, m_display, msg::noServer(), error.said};
-            case server::ConnectCause::NoDatabase:
-                return DbError{DbFault::NoDatabase, m_display,
-                               msg::serverHasNoDatabase(address.dbname), error.said};
-            case server::ConnectCause::LoginRefused:
-                return DbError{DbFault::Login, m_display, msg::serverLoginRefused(), error.said};
-            case server::ConnectCause::NeedsPassword:
-            case server::ConnectCause::WrongPassword:
-                break;
-            }
-            // Only the two password causes reach this point; both are reported as a refused login
-            // if no retry happens.
-            error.fault = DbFault::Login;
-            error.cause = msg::serverLoginRefused();
-            // The password of the address itself is not asked again; three tries at most.
-            if (!passwords || !address.password.isEmpty() || attempt >= 3)
-                return error;
-            const std::optional<QString> typed = passwords->askServerPassword(
-                m_display, cause == server::ConnectCause::WrongPassword);
-            if (!typed)
-                return error;
-            // The typed password is kept so that a later reconnect from ReopenTables can log in
-            // without asking again.
-            password = m_password = *typed;
-        }
-        if (const DbResult<> session = server::prepareSession(m_db, m_display, m_waits); !session)
-            return session;
+        if (const DbResult<> connected =
+                connectServer(m_db, address, m_display, m_waits, passwords, m_password);
+            !connected)
+            return connected;
         // The tables lock is tied to this session, which is why close() releases it before closing
         // the connection.
         m_serverLock = std::make_unique<server::TablesLock>(m_db);
@@ -327,23 +382,15 @@
     return {};
 }
 
-// On a server, a lock that could not be opened at all is described by running a trivial query and
-// reporting the connection's current error.
+// A server's lock lives in its session, so the connection must be there already; a folder's lock
+// file needs none.
 DbResult<> Database::takeSharedLock()
 {
     if (isServer()) {
-        switch (m_serverLock->lockShared(m_waits.lockMs)) {
-        case LockWait::Taken:
-            return {};
-        case LockWait::TimedOut:
-            return lockedFailure(m_display, m_waits.lockMs);
-        case LockWait::NoFile:
-        case LockWait::CannotOpen:
-            break;
-        }
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("SELECT 1"));
-        return failure(q.lastError());
+        if (const auto error = serverLockFailure(m_serverLock->lockShared(m_waits.lockMs), m_db,
+                                                 m_display, m_waits))
+            return *error;
+        return {};
     }
     const QString lock = lockPath();
     if (const auto error =
@@ -407,29 +454,15 @@
     // done the same meanwhile, so the look is made again then. An empty database gets every
     // table without a question: there is nothing of an older version to convert.
     if (!m_probe.missingTables.isEmpty() || m_probe.incomplete) {
-        // Missing tables or columns need the lock exclusively; TimedOut means another copy is
+        // Missing tables or columns need the lock exclusively; a timeout means another copy is
         // holding the tables.
-        switch (m_serverLock->lockExclusive(m_waits.lockMs)) {
-        case LockWait::Taken:
-            break;
-        case LockWait::TimedOut:
-            return refuse(lockedFailure(m_display, m_waits.lockMs));
-        case LockWait::NoFile:
-        case LockWait::CannotOpen: {
-            QSqlQuery q(m_db);
-            q.exec(QStringLiteral("SELECT 1"));
-            return refuse(failure(q.lastError()));
-        }
-        }
-        DbResult<> done = beginWrite();
-        if (done)
-            done = server::completeLayout(m_db, m_display, m_waits);
-        if (done)
-            done = commit();
-        if (!done) {
-            rollback();
+        if (const auto error = serverLockFailure(m_serverLock->lockExclusive(m_waits.lockMs), m_db,
+                                                 m_display, m_waits))
+            return refuse(*error);
+        const DbResult<> done = inTransaction(
+            *this, [&] { return server::completeLayout(m_db, m_display, m_waits); });
+        if (!done)
             return refuse(done.error());
-        }
         // After the commit the lock goes back to shared so other copies can open the tables again.
         m_serverLock->downgrade();
     }
@@ -466,18 +499,6 @@
     const Reported<> notConverted{
         DbResult<>::declined(),
         {Notice{msg::upgradeFailed(), msg::upgradeCaption(), Icon::Warning}}};
-    // Any failure inside rolls the work back; beginWrite already rolls back on its own failure, so
-    // the extra rollback is only a no-op then.
-    auto inTransaction = [this](const std::function<DbResult<>()> &work) {
-        DbResult<> done = beginWrite();
-        if (done)
-            done = work();
-        if (done)
-            done = commit();
-        if (!done)
-            rollback();
-        return done;
-    };
 
     if (const auto error = prepareFolder(m_folder))
         return noDatabase(*error);
@@ -487,10 +508,8 @@
         return noDatabase(*blocked);
     // The shared lock is taken before probing, so no other copy can restructure the folder while
     // it is being inspected.
-    const QString lock = lockPath();
-    if (const auto error =
-            lockFailure(m_lock.lockShared(lock, m_waits.lockMs), lock, m_waits.lockMs))
-        return noDatabase(*error);
+    if (const DbResult<> locked = takeSharedLock(); !locked)
+        return noDatabase(locked.error());
     m_probe = probeDatabase(m_folder, false, m_waits);
     if (!m_probe.ok)
         return noDatabase(m_probe.error);
@@ -506,6 +525,7 @@
     // second probe.
     const bool exclusive = restructure;
     if (exclusive) {
+        const QString lock = lockPath();
         if (const auto error =
                 lockFailure(m_lock.lockExclusive(lock, m_waits.lockMs), lock, m_waits.lockMs))
             return m_probe.needsUpgrade() ? upgradeFailed(*error) : noDatabase(*error);
@@ -534,7 +554,7 @@
         if (guard.sink)
             guard.sink->start(msg::upgradeProgress(), m_probe.gaugeMaximum());
         // Tables no step creates are made first, so that no step meets a missing table.
-        DbResult<> done = inTransaction([&] { return upgrade.createMissingTables(); });
+        DbResult<> done = inTransaction(*this, [&] { return upgrade.createMissingTables(); });
         // Runs only when the missing tables were created and committed.
         if (done)
             done = upgrade.run(m_probe);
@@ -546,7 +566,8 @@
     // Completes the layout in its own transaction after any upgrade, or alone when only tables or
     // columns were missing.
     if (restructure) {
-        if (const DbResult<> done = inTransaction([&] { return upgrade.completeLayout(); }); !done)
+        const DbResult<> done = inTransaction(*this, [&] { return upgrade.completeLayout(); });
+        if (!done)
             return noDatabase(done.error());
     }
     // Returns the lock to shared once the folder no longer needs to be held alone.
